The tests for typed coordinates and attach leave gaps at the level of a running point request. Bearing coordinates, C for the start point and lengths in a unit other than metres are not tried inside a request, and attach is followed through only for the centre of a line. Please extend coverage to those typed forms, and to attaching at the start, centre and end of several object types in different units. Also cover leaving the coordinate box with Esc, accepting or cancelling the attach dialog, and selecting no object. Users place geometry this way, so a wrong point would silently damage a drawing.

The typed-coordinate tests work at two levels. The parse table calls the parser with a text and a unit, and the request test types the text as keys and reads the point that GetPoint returns. The parse table is the fuller one. The request table holds four rows: an absolute coordinate, a relative one, a polar one and a formula error. Its Case has no unit and no start point, so it cannot express a request that runs in millimetres or one that is answered with C.

That matters because the request is what a command depends on. A parser that handles B correctly is of little use if the key that opens the box, the editor and the handover to the request do not carry the text through. The bearing form also depends on the reference point that GetPoint receives, which is (100, 50) in this test. I therefore want B, C and a millimetre length in the request table as well, and not just more parse rows.

I give Case a UnitCode and set Config.unit_code and PointInput.StartPoint at the top of each pass. Setting both in the loop keeps the rows independent, so the millimetre row cannot affect the row after it. The start point is (40, 60), which differs from the reference point and from the pointer's resting place at (20, 30). A mix-up between those three points then shows as a wrong number.

The millimetre row types "R5000,-2000" from (100, 50). The lengths are 5 and -2 drawing units, so the expected point is (105, 48). If the request ignored the unit, the same text would give (5100, -1950). The present rows cannot tell these two behaviours apart, because none of them chooses a unit. The formula error stays as the last row, so the rows that should succeed all run before anything has failed.

The parse table gets four rows of its own. "b2*5,45+45" must give (3, 14), the same point as "B10,90", which shows that a lower-case bearing accepts a formula for both the length and the angle. "B10,0" and "p10,0" in millimetres give (3.01, 4) and (0.01, 0). I keep the angle at 0 in those two rows, because what they are about is the scaling of the length.

The fourth parse row is C in millimetres. The start point is a WorldPoint, which is already in drawing units, so the result must remain (-7, 8). Scaling it like a typed number would give (-0.007, 0.008). That mistake cannot show in metres.

For the coordinate box, the header promises LastKey 1 when a coordinate was entered and 0 when the editor ended with Esc. The new test calls EnterTypedCoordinate directly and sets LastKey to KEY_ENTER first, so that a 0 must come from the box. Two Esc keys are needed, since the first empties the field and the second ends the editor. The box is then opened again with "12,3", and the stored text must be exactly that, with nothing left over from the abandoned entry.

Attach needs the largest addition. The selection helper SelectLast returns the last object of the store, so a selection that ends without an object has no helper yet. The select_one hook may return nil, and the header says that LastKey is then 0 and that the prompt and the pointer are as before. SelectNothing models that outcome and checks the same ATTACH prompt as SelectLast does.

For the attach modes I use a table in which the objects all have the same slots: reference (10, 20) and displacement (40, 60). For a LINE the start is (10, 20), the centre is (30, 50) and the end is (50, 80). A DIM also has a midpoint, whereas a BEZIER and a CIRCLE use their reference point for CENTER. Sharing the slots means that any difference in the expected points comes from the rules for the type and the mode alone.

The rows spread over metres, millimetres, kilometres and inches, because the attach point travels through text in the current unit before it is parsed again. The end of the line in millimetres is written as 50000 and 80000 and must come back as (50, 80). If only one of the two directions were converted, the error would be a factor of a thousand. I allow 1e-8, since inches involve a factor that is not exact and the text carries a limited number of digits.

I set Config.attach_mode before the request and press only A for ACCEPT, instead of choosing START or END by key. The letters C and A are already used for this dialog, but the keys of the other two rows would be an assumption on my part. Starting from the configured mode also checks something useful, namely that accepting at once keeps that mode.

COMPLX and SPLINE get a separate test, because their END is the last vertex and not reference plus displacement. MakePolyline leaves DX and DY to the renderer, and the test does not draw the object. For vertices (10, 20), (60, 20) and (60, 90) the attach point must be (60, 90). Code that relied on the unfilled DX and DY would probably return (10, 20).

I also call AttachToObject directly, with the centre (0.3, 0.5) of a small line while the unit is millimetres. I then read the stored text back in metres and expect 300 and 500. Reading it in millimetres would only show that the round trip agrees with itself, while the change of unit shows which unit the text was written in. The same test then switches to SelectNothing and expects LastKey to be 0.

Two short tests complete the attach dialog. ChooseAttachMode must return false on Esc and keep ATTACH_END, and it must return true after C and A with ATTACH_CENTER set. In a request where nothing is selected, the following Enter must accept the pointer's point (20, 30) under the old prompt. The line in the store ends at (5, 8), so an accidental attachment could not be mistaken for the pointer. One more row for the attach text covers two negative numbers side by side, where both sign positions are filled.

@@ -40,8 +40,12 @@
       {"R5,0", UNIT_MM, true, 3.005, 4},
       {"B10,90", UNIT_METER, true, 3, 14},
       {"B2,180", UNIT_METER, true, 1, 4},
+      {"b2*5,45+45", UNIT_METER, true, 3, 14},  // length and angle are formulas too
+      {"B10,0", UNIT_MM, true, 3.01, 4},
       {"P10,90", UNIT_METER, true, 0, 10},
       {"P10,0", UNIT_KM, true, 10000, 0},
+      {"p10,0", UNIT_MM, true, 0.01, 0},
+      {"C", UNIT_MM, true, -7, 8},  // the start point is in drawing units already
       {"C", UNIT_METER, true, -7, 8},
       {"c", UNIT_METER, true, -7, 8},
       {"C10,20", UNIT_METER, true, -7, 8},
@@ -82,18 +86,24 @@
   struct Case {
     const char* what;
     std::string typed;
+    UnitCode unit;
     uint16_t last_key;
     double x, y;
   };
-  // The reference point is (100, 50); the pointer rests at (20, 30).
+  // The reference point is (100, 50), the start point (40, 60); the pointer rests at (20, 30).
   const Case cases[] = {
-      {"absolute", "10,20", KEY_ENTER, 10, 20},
-      {"relative, lower case", "r5,-5", KEY_ENTER, 105, 45},
-      {"polar", "P10,90", KEY_ENTER, 0, 10},
-      {"a formula error cancels", "10,FOO", KEY_ESC, 100, 50},
+      {"absolute", "10,20", UNIT_METER, KEY_ENTER, 10, 20},
+      {"relative, lower case", "r5,-5", UNIT_METER, KEY_ENTER, 105, 45},
+      {"relative, in millimetres", "R5000,-2000", UNIT_MM, KEY_ENTER, 105, 48},
+      {"polar", "P10,90", UNIT_METER, KEY_ENTER, 0, 10},
+      {"bearing", "B10,90", UNIT_METER, KEY_ENTER, 100, 60},
+      {"the start point", "c", UNIT_METER, KEY_ENTER, 40, 60},
+      {"a formula error cancels", "10,FOO", UNIT_METER, KEY_ESC, 100, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Config.unit_code = c.unit;
+    PointInput.StartPoint = WorldPoint{40, 60};
     MoveTo(20, Height() - 30);
     Type(c.typed);
     Keys({KEY_ENTER});
@@ -179,6 +189,20 @@
   EXPECT_DOUBLE_EQ(y, 30);
 }
 
+TEST_F(PointTest, TheCoordinateBoxTellsEscFromACoordinate) {
+  LastKey = KEY_ENTER;
+  Type("5");
+  Keys({KEY_ESC, KEY_ESC});  // as above: empty the field, then end the editor
+  EnterTypedCoordinate('1');
+  EXPECT_EQ(LastKey, 0);
+  // The next box starts afresh.
+  Type("2,3");
+  Keys({KEY_ENTER});
+  EnterTypedCoordinate('1');
+  EXPECT_EQ(LastKey, 1);
+  EXPECT_EQ(PointInput.TypedCoordinate, "12,3");
+}
+
 TEST_F(PointTest, APlayingMacroTypesTheCoordinateWithoutTheBox) {
   PaintBackground();
   const std::vector<uint8_t> before = Frame();
@@ -202,6 +226,7 @@
       {123.45, -0.001, " 1.2345000000E+02,-1.0000000000E-03"},
       {0, 1e30, " 0.0000000000E+00, 1.0000000000E+30"},
       {-2.0 / 3, 5, "-6.6666666667E-01, 5.0000000000E+00"},
+      {-1e-5, -2.5, "-1.0000000000E-05,-2.5000000000E+00"},
   };
   for (const Case& c : cases) {
     const std::string text = AttachCoordinateText(c.x, c.y);
@@ -219,6 +244,12 @@
 ObjectRef SelectLast(const std::string& prompt, const ObjectRecord*) {
   EXPECT_EQ(prompt, "ATTACH");
   return ObjectAt(ObjectStore.count);
+}
+
+// A selection that ended without an object.
+ObjectRef SelectNothing(const std::string& prompt, const ObjectRecord*) {
+  EXPECT_EQ(prompt, "ATTACH");
+  return nullptr;
 }
 
 TEST_F(PointTest, F10AttachesTheChosenPointOfTheSelectedObject) {
@@ -249,6 +280,84 @@
   EXPECT_EQ(LastPrompt(), "DRAW/LINE: Press ENTER for end point");
 }
 
+// The point goes through text in the current unit and comes back in drawing units.
+TEST_F(PointTest, F10GivesThePointOfTheAttachModeAcrossUnits) {
+  struct Case {
+    const char* what;
+    ObjectType type;
+    int mode;
+    UnitCode unit;
+    double x, y;
+  };
+  // Each object has its reference at (10, 20) and DX, DY = (40, 60).
+  const Case cases[] = {
+      {"start of a line", OBJ_LINE, ATTACH_START, UNIT_METER, 10, 20},
+      {"centre of a line", OBJ_LINE, ATTACH_CENTER, UNIT_INCH, 30, 50},
+      {"end of a line", OBJ_LINE, ATTACH_END, UNIT_MM, 50, 80},
+      {"centre of a dimension", OBJ_DIM, ATTACH_CENTER, UNIT_KM, 30, 50},
+      {"end of a dimension", OBJ_DIM, ATTACH_END, UNIT_INCH, 50, 80},
+      {"a curve has no midpoint", OBJ_BEZIER, ATTACH_CENTER, UNIT_MM, 10, 20},
+      {"end of a curve", OBJ_BEZIER, ATTACH_END, UNIT_KM, 50, 80},
+      {"centre of a circle", OBJ_CIRCLE, ATTACH_CENTER, UNIT_METER, 10, 20},
+  };
+  PointInput.select_one = SelectLast;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(Add(c.type, 10, 20, 40, 60), nullptr);
+    MenuBar.popup_flag = true;
+    Config.unit_code = c.unit;
+    Config.attach_mode = c.mode;
+    MoveTo(200, 100);
+    Keys({KEY_F10, 'A'});  // ACCEPT at once: the mode stays
+    Real48 x = 0, y = 0;
+    GetPoint(&x, &y);
+    EXPECT_EQ(LastKey, KEY_ENTER);
+    EXPECT_NEAR(x, c.x, 1e-8);
+    EXPECT_NEAR(y, c.y, 1e-8);
+    EXPECT_EQ(Config.attach_mode, c.mode);
+  }
+}
+
+// The end comes from the point list: DX and DY are not filled before the object is drawn.
+TEST_F(PointTest, F10AttachesToTheLastVertexOfAPointList) {
+  const WorldPoint vertices[] = {{10, 20}, {60, 20}, {60, 90}};
+  PointInput.select_one = SelectLast;
+  for (const ObjectType type : {OBJ_COMPLX, OBJ_SPLINE}) {
+    SCOPED_TRACE(ObjectTypeName(type));
+    ASSERT_NE(MakePolyline(vertices, 3, type), nullptr);
+    MenuBar.popup_flag = true;
+    Config.attach_mode = ATTACH_END;
+    MoveTo(200, 100);
+    Keys({KEY_F10, 'A'});
+    Real48 x = 0, y = 0;
+    GetPoint(&x, &y);
+    EXPECT_EQ(LastKey, KEY_ENTER);
+    EXPECT_NEAR(x, 60, 1e-8);
+    EXPECT_NEAR(y, 90, 1e-8);
+  }
+}
+
+TEST_F(PointTest, AttachWritesTheTextInTheCurrentUnit) {
+  Add(OBJ_LINE, 0.1, 0.2, 0.4, 0.6);
+  Config.unit_code = UNIT_MM;
+  Config.attach_mode = ATTACH_CENTER;
+  PointInput.select_one = SelectLast;
+  Keys({'A'});
+  AttachToObject();
+  EXPECT_EQ(LastKey, 1);
+  // Read in metres, the text shows the millimetres it was written in.
+  Config.unit_code = UNIT_METER;
+  Real48 x = 0, y = 0;
+  ASSERT_TRUE(ParseTypedCoordinate(PointInput.TypedCoordinate, &x, &y));
+  EXPECT_NEAR(x, 300, 1e-7);
+  EXPECT_NEAR(y, 500, 1e-7);
+
+  PointInput.select_one = SelectNothing;
+  Keys({'A'});
+  AttachToObject();
+  EXPECT_EQ(LastKey, 0);
+}
+
 TEST_F(PointTest, EscInTheAttachDialogChangesNothing) {
   Add(OBJ_LINE, 1, 2, 4, 6);
   MenuBar.popup_flag = true;
@@ -267,5 +376,31 @@
   EXPECT_EQ(Differences(Frame(), before), 0);  // the dialog's area is back
 }
 
+TEST_F(PointTest, ChooseAttachModeTellsAcceptFromEsc) {
+  Config.attach_mode = ATTACH_END;
+  Keys({KEY_ESC});
+  EXPECT_FALSE(ChooseAttachMode());
+  EXPECT_EQ(Config.attach_mode, ATTACH_END);
+  Keys({'C', 'A'});
+  EXPECT_TRUE(ChooseAttachMode());
+  EXPECT_EQ(Config.attach_mode, ATTACH_CENTER);
+}
+
+TEST_F(PointTest, AttachWithoutAnObjectLetsTheRequestGoOn) {
+  Add(OBJ_LINE, 1, 2, 4, 6);
+  MenuBar.popup_flag = true;
+  PointInput.select_one = SelectNothing;
+  Config.attach_mode = ATTACH_END;
+  ShowPrompt("DRAW/LINE: Press ENTER for end point");
+  MoveTo(20, Height() - 30);
+  Keys({KEY_F10, 'A', KEY_ENTER});
+  Real48 x = 0, y = 0;
+  GetPoint(&x, &y);
+  EXPECT_EQ(LastKey, KEY_ENTER);
+  EXPECT_DOUBLE_EQ(x, 20);  // the pointer's point, not the line's end
+  EXPECT_DOUBLE_EQ(y, 30);
+  EXPECT_EQ(LastPrompt(), "DRAW/LINE: Press ENTER for end point");
+}
+
 }  // namespace
 }  // namespace dialog_test
